The test host window is hidden for good reason, but a developer stepping through a DLL test cannot watch the bar and label without changing the fixture. Even then the client area has no background of its own and the margins are uneven.

Setting the environment variable MIRTAL_TEST_SHOW, to any value, should show the window without taking the focus. It should have a dialog-coloured background and equal margins around the controls. Its frame should have a fixed size and no close button, whether shown or hidden. Without the variable, the window must stay hidden.

The constructor creates the top-level window without WS_VISIBLE and does nothing afterwards to show it. The comment there gives the reason: the controls work while hidden, and Wine without a window manager waits about two seconds for every shown top-level window to go away. That is the right default for a test run. It is inconvenient when I stop in a debugger and want to see what the bar and the label display, because the only way to do that today is to alter the constructor and build again.

Showing the window as it stands would not give a good picture either. RegisterHostClass leaves hbrBackground at the null value from the initialiser of wc, so the default erase handling has no brush to paint the client area with. Whatever was on the screen can remain around the controls. The size is also awkward: 400 by 150 is the outer size including the frame, while the controls are placed in client coordinates.

Suppose the frame takes 16 pixels of the width and 39 of the height. The present client area is then 384 by 111. The bar spans from x = 10 to 370, which leaves 14 pixels on the right against 10 on the left, and the label ends at y = 60, which leaves 51 pixels below it. With the new constants the requested client area is 380 by 70, so both of those gaps become 10. AdjustWindowRect turns the client size into the outer size for the actual frame, so the result does not depend on my assumed frame metrics. The controls themselves do not move: kLabelTop is 2 * 10 + 20, which is the 40 used now.

For the switch I prefer an environment variable to a constructor parameter. A parameter would have to be declared in the header and passed by whichever test I want to watch, so I would still be changing code for a debugging session. The variable can be set in the debugger or the shell for a single run. GetEnvironmentVariableA with a null buffer and size 0 returns 0 for a missing variable and the required buffer size for an existing one, so its presence is the whole test. This means that MIRTAL_TEST_SHOW=0 also shows the window, which is why the comment on the constant says that any value counts.

The frame style needs attention once somebody can reach the window with the mouse. WS_OVERLAPPEDWINDOW brings a sizing border and a close button. Nothing in the constructor makes the controls follow a resize, and a click on the close button could destroy the window under a running test if that test dispatches messages. WS_CAPTION alone keeps the title and removes both. I use the same style for the hidden window, so that there is one layout to reason about. A test that depends on the old outer size or style would notice, but that is improbable, since the tests work with the recorded messages and with what the controls hold.

The window should be shown at the end of the constructor, after the properties are set and the procedures are swapped, so that the messages caused by showing it meet a complete object. SW_SHOWNOACTIVATE leaves the focus in the debugger or terminal. A test may not run a message loop straight away, so I also ask RedrawWindow to erase and paint the window and its children immediately. Later changes to the bar and label are probably painted by the controls themselves when they handle the message, but that is worth a look on both Windows and Wine.

For the background I take the COLOR_BTNFACE system brush, because a static control gets that colour by default and the label then blends in. GetSysColorBrush returns a brush owned by the system, so there is nothing to free.

The existing expectations should hold in both modes: a test that reads BarPosition as 1000 and LabelText as "100 %" asks the controls, not the screen. A useful check is that IsWindowVisible is false without the variable and true with it, and that GetClientRect reports 380 by 70. The comment at the top and the one in the constructor both describe the window as hidden without exception, so they need to mention the new condition or default.

@@ -1,5 +1,6 @@
 /*
- * Creates a hidden window with two child controls and records the texts and bar messages sent to
+ * Creates a window with two child controls, hidden unless the environment variable
+ * MIRTAL_TEST_SHOW is set, and records the texts and bar messages sent to
  * them. A window property holds the owning object's address, which lets the static window
  * procedures find it. The child procedures note a message first and then pass it to the control's
  * original procedure, so the real controls still hold the values that BarPosition and LabelText
@@ -14,6 +15,20 @@
 
 constexpr char kClassName[] = "MirtalTestHost";
 constexpr char kSelfProperty[] = "MirtalTestHostSelf";
+// Set to any value, this environment variable shows the window so that a test can be watched.
+constexpr char kShowVariable[] = "MIRTAL_TEST_SHOW";
+
+// A fixed frame without a close button: the controls do not follow a resize, and closing the
+// window would take it away from the running test.
+constexpr DWORD kWindowStyle = WS_CAPTION;
+
+// Client area in pixels: the bar above the label, with one margin around and between them.
+constexpr int kMargin = 10;
+constexpr int kControlWidth = 360;
+constexpr int kControlHeight = 20;
+constexpr int kLabelTop = 2 * kMargin + kControlHeight;
+constexpr int kClientWidth = 2 * kMargin + kControlWidth;
+constexpr int kClientHeight = kLabelTop + kControlHeight + kMargin;
 
 HostWindow* SelfOf(HWND hwnd) noexcept {
   return static_cast<HostWindow*>(GetPropA(hwnd, kSelfProperty));
@@ -26,6 +41,7 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kClassName;
   wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+  wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);  // the default colour behind a static control
   RegisterClassExA(&wc);  // a second registration fails harmlessly
 }
 
@@ -36,14 +52,19 @@
   InitCommonControlsEx(&controls);
   RegisterHostClass();
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  // The window stays hidden: its controls work all the same, and Wine without a window
+  // The window stays hidden by default: its controls work all the same, and Wine without a window
   // manager waits about two seconds for every shown top-level window to go away.
-  window_ = CreateWindowExA(0, kClassName, "mirtal test host", WS_OVERLAPPEDWINDOW, 10, 10, 400,
-                            150, nullptr, nullptr, instance, nullptr);
-  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 360, 20, window_,
-                         reinterpret_cast<HMENU>(102), instance, nullptr);
-  label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 40, 360, 20, window_,
-                           reinterpret_cast<HMENU>(104), instance, nullptr);
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&frame, kWindowStyle, FALSE);
+  window_ = CreateWindowExA(0, kClassName, "mirtal test host", kWindowStyle, 10, 10,
+                            frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+                            instance, nullptr);
+  bar_ = CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kMargin, kMargin,
+                         kControlWidth, kControlHeight, window_, reinterpret_cast<HMENU>(102),
+                         instance, nullptr);
+  label_ = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, kMargin, kLabelTop,
+                           kControlWidth, kControlHeight, window_, reinterpret_cast<HMENU>(104),
+                           instance, nullptr);
   // The property must be in place before the procedures are swapped: LabelProc and BarProc use the
   // object without a null check.
   for (HWND hwnd : {window_, bar_, label_}) SetPropA(hwnd, kSelfProperty, this);
@@ -52,6 +73,13 @@
       SetWindowLongPtrA(label_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelProc)));
   barProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(bar_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BarProc)));
+  // Shown last, when the procedures and their owner are in place. The focus stays where it is, and
+  // the first paint does not wait for a message loop.
+  if (GetEnvironmentVariableA(kShowVariable, nullptr, 0) != 0) {
+    ShowWindow(window_, SW_SHOWNOACTIVATE);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
 }
 
 HostWindow::~HostWindow() {
